The tests for child windows, disabled windows, drags, real double clicks and the held-button state press only the left button. A middle double click is not tested, and its message would show up in a failure as a bare number. A fault limited to the right or middle button could pass unnoticed there. Run these checks with the left, right and middle buttons, and keep every present expectation. Also cover double-click rules for the middle button, for classes without the style and for another button pressed in between, plus a drag that starts on a picture item.

The weakness is one of coverage. The child-window test, the disabled-window test, the drag test, the dialog double-click test and the test that reads the button while its press is queued all pass `Qt::LeftButton` to QTest. The window layer translates each button into its own messages, its own MK_ flag and its own virtual key. A mistake in the right or middle mapping of any of these behaviours would therefore leave those five tests green.

The recording helper has the same bias. `Seen` stores a `bool leftHeld`, filled from `GetAsyncKeyState(VK_LBUTTON)` with the 0x8000 mask. If I simply send a right click through the held-state test, the press record has `leftHeld` false, which is correct but says nothing about the right button. So the record has to change before the held-state test can cover more buttons.

I replace that boolean with a `WPARAM held` that contains the MK_ flags of the buttons reading down while the message is served. For a left press it is `MK_LBUTTON`, which is 1, and for a middle press it is `MK_MBUTTON`, which is 0x10. Comparing the whole value is stricter than the old boolean, because it also shows that no other button reads down. Three separate booleans would work too, but each test would then have to choose the right field for the button it presses.

The facts about a button belong together, so I put them in one table, `kButtons`: the Qt button, the virtual key, the MK_ flag and the three message numbers. `HeldButtons` walks this table to build the value for `Seen`, and the tests walk it to choose their input and expectations. `ClickNames` gives the pair of names that one click should produce, so the expected list is not assembled by hand in several tests.

A parameterised gtest fixture is the obvious alternative. I prefer loops with `SCOPED_TRACE`, since the child and double-click tests already go through their cases that way. Parameterising would also repeat setup that does not depend on the button, such as creating five children.

The child test gains an inner loop over the buttons. For the plain child, a click at (105, 86) still has to arrive at that child as (5, 6), and now this is checked for `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` as well. I also check the release's window and coordinates, where the present lines look only at `seen[0]`, and I check the flags: the button's own flag on the press and 0 on the release. The notifying static must still leave the log empty whichever button is used.

Consecutive clicks at one point need care, because a frame whose class has `CS_DBLCLKS` may turn a second press into a double click. Within the inner loop each click uses a different button from the one before, and the present table already expects two different buttons to give two plain presses. The next case then clicks at another point. No extra delay or offset is needed.

For the disabled window I toggle the state inside the loop instead of sending all the unheard clicks first. The existing comment makes a specific point: the unheard click must not count as the first press of a double click. That is proved only when the heard click uses the same button at the same place, so each button gets its own disable, click, enable, click sequence.

In the drag test each button is pressed on the child at frame point (110, 90) and released at (-40, -25). With the right button, the expected names become move, rdown, move, move, rup, move, and both drag moves carry `MK_RBUTTON`. The child coordinates stay (-80, -50) and (-140, -105), because they depend on the child standing at (100, 80) and not on the button. Each round ends with the mouse at (50, 50), so the next one begins with the same move to the child. I also check the flag on the press and on the second drag move, and that the last move over the frame carries none.

That test queues the whole drag before serving any of it, so it cannot show what a procedure reads during an unfinished drag. I add a separate test that starts on a picture item and serves the press, the move and the release one at a time. The back-end's declarations describe statics as letting the mouse through and keep the window that a held button was pressed on, so the frame should hear every step in its own coordinates. The move goes to (-12, 200), outside both windows, and `held` must equal the button's flag there and be 0 on the release. I drop moves from the first step, because whether a move comes before the press is not what this test is about.

The hand-timed double-click table covers left and right, but not middle. If I add middle presses at 1000 and 1050 under the present lines, the filter drops only `WM_LBUTTONUP` and `WM_RBUTTONUP`, so both middle releases remain in the list. The double click itself is printed as 521, the decimal value of `WM_MBUTTONDBLCLK`, because `Name` has no entry for it. The list would be mdown, mup, 521, mup. With the name added and `WM_MBUTTONUP` filtered too, it is mdown, mdbl, which is the result worth asserting.

I add three more timing cases beside it. Right and middle presses on the class without the style must each give two plain presses. A left press, a right press and another left press, 50 milliseconds apart, must give ldown, rdown, ldown. The back-end is declared to remember just the last press posted, so the right press should break the pair. A version that remembered one press per button would wrongly report ldbl, and the existing two-press case would not catch it.

The dialog test goes down a different path, since Qt itself detects the double click there. Looping it over the buttons with `b.doubleClick` expects down, up, double, up for each one. For the middle button this also relies on the new `mdbl` name, although `Name` is applied to both sides of the comparison, so the name matters mainly for reading a failure.

The held-state test keeps its order: read before the pump, serve, then read again. For a middle click, `HeldButtons` must give 0x10 while the press is queued, the press record must hold 0x10, the release record must hold 0, and the final read must be 0. Left keeps its four checks in this stricter form. I take the same behaviour for the other buttons from the back-end's declarations, which describe the delayed release for any button. These loops should therefore pass with the program as it stands.

@@ -44,12 +44,36 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  bool leftHeld;  // GetAsyncKeyState(VK_LBUTTON) while the message was served
+  WPARAM held;    // HeldButtons while the message was served
   POINT cursor;   // GetCursorPos while the message was served
 };
 // Shared by all windows that use RecordingProc, in the order the messages were served. Top, Served
 // and TearDown empty it; a test that adds children afterwards clears it by hand.
 std::vector<Seen> gSeen;
+
+// The mouse buttons with what each one turns into. A test of something that holds for any button
+// goes through this table.
+struct ButtonKind {
+  Qt::MouseButton button;
+  int key;      // the virtual key GetAsyncKeyState knows it by
+  WPARAM flag;  // its MK_ flag, in wParam and in Seen::held
+  UINT down, up, doubleClick;
+};
+constexpr ButtonKind kButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The MK_ flags of the buttons that GetAsyncKeyState reads down at this moment.
+WPARAM HeldButtons() {
+  WPARAM held = 0;
+  // Bit 0x8000 of GetAsyncKeyState means "down now"; the mask keeps the other bits out of the
+  // answer.
+  for (const ButtonKind& b : kButtons)
+    if (GetAsyncKeyState(b.key) & 0x8000) held |= b.flag;
+  return held;
+}
 
 // The range is inclusive and relies on the message numbers being contiguous: the button messages
 // lie between WM_MOUSEMOVE (0x200) and WM_MOUSEWHEEL (0x20A).
@@ -61,9 +85,7 @@
   if (IsMouseMessage(message) || message == WM_COMMAND) {
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Bit 0x8000 of GetAsyncKeyState means "down now"; the mask keeps the other bits out of the
-    // answer.
-    gSeen.push_back(Seen{window, message, wParam, lParam, (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0, cursor});
+    gSeen.push_back(Seen{window, message, wParam, lParam, HeldButtons(), cursor});
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -96,6 +118,7 @@
     case WM_RBUTTONDBLCLK: return "rdbl";
     case WM_MBUTTONDOWN: return "mdown";
     case WM_MBUTTONUP: return "mup";
+    case WM_MBUTTONDBLCLK: return "mdbl";
     case WM_MOUSEWHEEL: return "wheel";
     case WM_COMMAND: return "command";
     // An unlisted message shows up as its number, so a failed comparison still tells which one
@@ -117,6 +140,11 @@
   std::vector<std::string> names;
   for (const Seen& s : seen) names.push_back(Name(s.message));
   return names;
+}
+
+// What one plain click of the button leaves in the log once the moves are taken out.
+std::vector<std::string> ClickNames(const ButtonKind& b) {
+  return {Name(b.down), Name(b.up)};
 }
 
 class MouseInput : public testing::Test {
@@ -277,18 +305,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTest::mouseClick(Handle(frame), Qt::LeftButton, Qt::NoModifier, c.at);
-    std::vector<Seen> seen = WithoutMoves(Served());
-    if (!c.expected) {
-      // The static does not use RecordingProc, so an empty log shows that the click did not fall
-      // through to the frame; it says nothing of what the static did with it.
-      EXPECT_TRUE(seen.empty());
-      continue;
+    // All buttons click at the same point: presses of different buttons make no double click.
+    for (const ButtonKind& b : kButtons) {
+      SCOPED_TRACE(Name(b.down));
+      QTest::mouseClick(Handle(frame), b.button, Qt::NoModifier, c.at);
+      std::vector<Seen> seen = WithoutMoves(Served());
+      if (!c.expected) {
+        // The static does not use RecordingProc, so an empty log shows that the click did not fall
+        // through to the frame; it says nothing of what the static did with it.
+        EXPECT_TRUE(seen.empty());
+        continue;
+      }
+      ASSERT_EQ(Names(seen), ClickNames(b));
+      for (const Seen& s : seen) {
+        EXPECT_EQ(s.window, c.expected);
+        EXPECT_EQ(GET_X_LPARAM(s.lParam), c.x);
+        EXPECT_EQ(GET_Y_LPARAM(s.lParam), c.y);
+      }
+      EXPECT_EQ(seen[0].wParam, b.flag);
+      EXPECT_EQ(seen[1].wParam, 0u);
     }
-    ASSERT_EQ(Names(seen), (std::vector<std::string>{"ldown", "lup"}));
-    EXPECT_EQ(seen[0].window, c.expected);
-    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), c.x);
-    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), c.y);
   }
   QTest::mouseClick(Handle(frame), Qt::LeftButton, Qt::NoModifier, QPoint(210, 20));
   std::vector<Seen> seen = WithoutMoves(Served());
@@ -301,15 +337,18 @@
 }
 
 TEST_F(MouseInput, ADisabledWindowHearsNoMouse) {
-  EnableWindow(frame, FALSE);
-  QTest::mouseClick(Handle(frame), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_TRUE(Served().empty());
-  // The same click after enabling proves that the silence came from the disabled state. The
-  // frame's class has CS_DBLCLKS, yet this must be a plain ldown: the unheard click does not count
-  // as a first press.
-  EnableWindow(frame, TRUE);
-  QTest::mouseClick(Handle(frame), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_EQ(Names(WithoutMoves(Served())), (std::vector<std::string>{"ldown", "lup"}));
+  for (const ButtonKind& b : kButtons) {
+    SCOPED_TRACE(Name(b.down));
+    EnableWindow(frame, FALSE);
+    QTest::mouseClick(Handle(frame), b.button, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_TRUE(Served().empty());
+    // The same click after enabling proves that the silence came from the disabled state. The
+    // frame's class has CS_DBLCLKS, yet this must be a plain press: the unheard click does not
+    // count as a first press.
+    EnableWindow(frame, TRUE);
+    QTest::mouseClick(Handle(frame), b.button, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(Names(WithoutMoves(Served())), ClickNames(b));
+  }
 }
 
 TEST_F(MouseInput, MovesArriveWithoutButtonsAndGoOnOutsideTheWindowWhileDragging) {
@@ -325,36 +364,72 @@
 
   // Pressed on the child, the mouse leaves it and the frame: the child hears every move, in
   // its own client coordinates (negative to the left and above), and the release.
-  QTest::mousePress(Handle(frame), Qt::LeftButton, Qt::NoModifier, QPoint(110, 90));
-  QTest::mouseMove(Handle(frame), QPoint(20, 30));
-  QTest::mouseMove(Handle(frame), QPoint(-40, -25));
-  POINT cursor{}, outside = Screen(frame, -40, -25);
-  // Read before Served, so the cursor position must follow the input at once and not wait for the
-  // queued moves to be served.
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, outside.x);
-  EXPECT_EQ(cursor.y, outside.y);
-  QTest::mouseRelease(Handle(frame), Qt::LeftButton, Qt::NoModifier, QPoint(-40, -25));
-  QTest::mouseMove(Handle(frame), QPoint(50, 50));
-  seen = Served();
-  // The first move is the one that brings the mouse to the press point. The release adds no move,
-  // since the mouse is already at (-40, -25).
-  ASSERT_EQ(Names(seen), (std::vector<std::string>{"move", "ldown", "move", "move", "lup", "move"}));
-  seen.erase(seen.begin());  // the mouse comes to the child first
-  // With the first move gone, 0 is the press, 1 and 2 are the drag moves, 3 is the release and 4
-  // is the move back over the frame.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].window, plain) << i;
-  EXPECT_EQ(seen[1].wParam, MK_LBUTTON);
-  // The child stands at (100, 80), so frame point (20, 30) becomes (-80, -50) and (-40, -25)
-  // becomes (-140, -105). GET_X_LPARAM and GET_Y_LPARAM sign-extend the 16-bit halves, which
-  // LOWORD and HIWORD would not.
-  EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), -80);
-  EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), -50);
-  EXPECT_EQ(GET_X_LPARAM(seen[2].lParam), -140);
-  EXPECT_EQ(GET_Y_LPARAM(seen[2].lParam), -105);
-  EXPECT_EQ(seen[3].wParam, 0u);
-  EXPECT_EQ(GET_X_LPARAM(seen[3].lParam), -140);
-  EXPECT_EQ(seen[4].window, frame);  // released: the mouse is the frame's again
+  for (const ButtonKind& b : kButtons) {
+    SCOPED_TRACE(Name(b.down));
+    QTest::mousePress(Handle(frame), b.button, Qt::NoModifier, QPoint(110, 90));
+    QTest::mouseMove(Handle(frame), QPoint(20, 30));
+    QTest::mouseMove(Handle(frame), QPoint(-40, -25));
+    POINT cursor{}, outside = Screen(frame, -40, -25);
+    // Read before Served, so the cursor position must follow the input at once and not wait for
+    // the queued moves to be served.
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, outside.x);
+    EXPECT_EQ(cursor.y, outside.y);
+    QTest::mouseRelease(Handle(frame), b.button, Qt::NoModifier, QPoint(-40, -25));
+    QTest::mouseMove(Handle(frame), QPoint(50, 50));
+    seen = Served();
+    // The first move is the one that brings the mouse to the press point. The release adds no
+    // move, since the mouse is already at (-40, -25).
+    ASSERT_EQ(Names(seen),
+              (std::vector<std::string>{"move", Name(b.down), "move", "move", Name(b.up), "move"}));
+    seen.erase(seen.begin());  // the mouse comes to the child first
+    // With the first move gone, 0 is the press, 1 and 2 are the drag moves, 3 is the release and 4
+    // is the move back over the frame.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].window, plain) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].wParam, b.flag) << i;
+    // The child stands at (100, 80), so frame point (20, 30) becomes (-80, -50) and (-40, -25)
+    // becomes (-140, -105). GET_X_LPARAM and GET_Y_LPARAM sign-extend the 16-bit halves, which
+    // LOWORD and HIWORD would not.
+    EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), -80);
+    EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), -50);
+    EXPECT_EQ(GET_X_LPARAM(seen[2].lParam), -140);
+    EXPECT_EQ(GET_Y_LPARAM(seen[2].lParam), -105);
+    EXPECT_EQ(seen[3].wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(seen[3].lParam), -140);
+    EXPECT_EQ(seen[4].window, frame);  // released: the mouse is the frame's again
+    EXPECT_EQ(seen[4].wParam, 0u);
+  }
+}
+
+// A drag that starts on a picture item is the frame's, also once the mouse has left both, and the
+// button reads held while the messages of the unfinished drag are served.
+TEST_F(MouseInput, ADragFromAPictureItemGoesToTheFrameAndReadsHeldUntilTheRelease) {
+  HWND picture = Child(frame, kStaticClass, SS_OWNERDRAW, 10, 10, 80, 60);
+  ASSERT_NE(picture, nullptr);
+  PumpMessages();
+  gSeen.clear();
+  for (const ButtonKind& b : kButtons) {
+    SCOPED_TRACE(Name(b.down));
+    // Served step by step, so that the move is handled while the button is really down.
+    QTest::mousePress(Handle(frame), b.button, Qt::NoModifier, QPoint(30, 25));
+    std::vector<Seen> seen = WithoutMoves(Served());
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{Name(b.down)}));
+    EXPECT_EQ(seen[0].window, frame);
+    EXPECT_EQ(seen[0].held, b.flag);
+    QTest::mouseMove(Handle(frame), QPoint(-12, 200));
+    seen = Served();
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(seen[0].window, frame);
+    EXPECT_EQ(seen[0].wParam, b.flag);
+    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), -12);
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 200);
+    EXPECT_EQ(seen[0].held, b.flag);
+    QTest::mouseRelease(Handle(frame), b.button, Qt::NoModifier, QPoint(-12, 200));
+    seen = Served();
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{Name(b.up)}));
+    EXPECT_EQ(seen[0].window, frame);
+    EXPECT_EQ(seen[0].held, 0u);
+  }
 }
 
 // Presses sent with chosen times and places: what the class style and the double-click rules
@@ -380,6 +455,14 @@
   const Case cases[] = {
       {"two quick presses", true, {{1000, 20, 20, Qt::LeftButton}, {1050, 20, 20, Qt::LeftButton}}, {"ldown", "ldbl"}},
       {"right button", true, {{1000, 20, 20, Qt::RightButton}, {1050, 21, 19, Qt::RightButton}}, {"rdown", "rdbl"}},
+      {"middle button", true, {{1000, 20, 20, Qt::MiddleButton}, {1050, 20, 20, Qt::MiddleButton}}, {"mdown", "mdbl"}},
+      {"right button without the style", false, {{1000, 20, 20, Qt::RightButton}, {1050, 20, 20, Qt::RightButton}},
+       {"rdown", "rdown"}},
+      {"middle button without the style", false, {{1000, 20, 20, Qt::MiddleButton}, {1050, 20, 20, Qt::MiddleButton}},
+       {"mdown", "mdown"}},
+      {"another button in between", true,
+       {{1000, 20, 20, Qt::LeftButton}, {1050, 20, 20, Qt::RightButton}, {1100, 20, 20, Qt::LeftButton}},
+       {"ldown", "rdown", "ldown"}},
       {"a class without the style", false, {{1000, 20, 20, Qt::LeftButton}, {1050, 20, 20, Qt::LeftButton}},
        {"ldown", "ldown"}},
       {"too slow", true, {{1000, 20, 20, Qt::LeftButton}, {1000ul + interval, 20, 20, Qt::LeftButton}},
@@ -418,9 +501,10 @@
     std::vector<std::string> downs;
     for (const Seen& s : Served()) {
       EXPECT_EQ(s.window, window);
-      // Just the two releases are dropped. Anything else, a stray move included, stays in the list
-      // and fails the comparison.
-      if (s.message != WM_LBUTTONUP && s.message != WM_RBUTTONUP) downs.push_back(Name(s.message));
+      // Just the releases are dropped. Anything else, a stray move included, stays in the list and
+      // fails the comparison.
+      if (s.message != WM_LBUTTONUP && s.message != WM_RBUTTONUP && s.message != WM_MBUTTONUP)
+        downs.push_back(Name(s.message));
     }
     EXPECT_EQ(downs, c.expected);
   }
@@ -439,8 +523,12 @@
   gSeen.clear();
   // Here Qt detects the double click itself and hands the widget a MouseButtonDblClick event in
   // place of the second press, a path the hand-timed presses of the test before do not take.
-  QTest::mouseDClick(Handle(dialog), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-  EXPECT_EQ(Names(WithoutMoves(Served())), (std::vector<std::string>{"ldown", "lup", "ldbl", "lup"}));
+  for (const ButtonKind& b : kButtons) {
+    SCOPED_TRACE(Name(b.down));
+    QTest::mouseDClick(Handle(dialog), b.button, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(Names(WithoutMoves(Served())),
+              (std::vector<std::string>{Name(b.down), Name(b.up), Name(b.doubleClick), Name(b.up)}));
+  }
 }
 
 TEST_F(MouseInput, TheWheelPostsWholeNotchesWithScreenPointAndFlags) {
@@ -560,15 +648,19 @@
 // A click whose press and release both came before its messages were served: the press
 // handler still sees the button held, the release handler sees it up.
 TEST_F(MouseInput, TheButtonReadsHeldUntilItsPressIsServed) {
-  QTest::mouseClick(Handle(frame), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-  // No pump has run since the click, so the state must follow the messages served and not the
-  // physical button, which is already up.
-  EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the press is still queued";
-  std::vector<Seen> seen = WithoutMoves(Served());
-  ASSERT_EQ(Names(seen), (std::vector<std::string>{"ldown", "lup"}));
-  EXPECT_TRUE(seen[0].leftHeld);
-  EXPECT_FALSE(seen[1].leftHeld);
-  EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+  for (const ButtonKind& b : kButtons) {
+    SCOPED_TRACE(Name(b.down));
+    QTest::mouseClick(Handle(frame), b.button, Qt::NoModifier, QPoint(40, 40));
+    // No pump has run since the click, so the state must follow the messages served and not the
+    // physical button, which is already up. Comparing all the flags also shows that no other
+    // button reads down.
+    EXPECT_EQ(HeldButtons(), b.flag) << "the press is still queued";
+    std::vector<Seen> seen = WithoutMoves(Served());
+    ASSERT_EQ(Names(seen), ClickNames(b));
+    EXPECT_EQ(seen[0].held, b.flag);
+    EXPECT_EQ(seen[1].held, 0u);
+    EXPECT_EQ(HeldButtons(), 0u);
+  }
 }
 
 // Returns right after DestroyWindow, without passing the message on, because the handle is no
